The trimming tests for White_Space make the author write every expected result out by hand. Each row of the trim table repeats the same bytes in up to four columns, so a malformed sequence that must be left alone is typed four times, and one wrong byte in a copy is hard to see. The test of the returned view relies on an offset counted by hand in the same way. Each input should be written once, with the expected results following from it. Every input and every check must stay exactly as strong as it is today.

The trim table has four string columns: input, trimmed, start and end. The last three are not independent of the first. For any text that is not blank, the input is some White_Space, a part that must stay, and some more White_Space, and each expected result is a concatenation of those pieces. The table spells every concatenation out, so the same escapes appear again and again. Of the fourteen rows, seven consist of one string typed four times, including the overlong encodings and the truncated sequence.

This is awkward mainly because the strings are raw bytes. In the row for U+200B, the literal \xE2\x80\x8Bx\xE2\x80\x8B is long enough that four copies need two lines. A reader who wants to know what that row claims has to compare the copies byte by byte, only to learn that nothing is trimmed. A new row costs the same effort, and a slip in one column would look like a fault in the library rather than in the table.

I therefore store the parts instead of the results. Case gets three members, lead, core and tail, and the loop builds the input as lead + core + tail. Then trim must give core, trim_start must give core + tail, and trim_end must give lead + core. A row now says directly which bytes are to be removed and which are to stay. The members become std::string rather than std::string_view, because string views cannot be joined with +, and the test already uses std::string, so no new include is needed.

Another way would be to keep the input and the trimmed text and to search for the trimmed text inside the input. That removes two columns, but the test would then contain a search of its own, and the input and the trimmed text would still repeat each other. Splitting the input needs only concatenation, and the expected values still come from what the author wrote, not from the functions under test.

Blank texts are the one case where the simple rule fails. For the row with a space, U+2028, U+2029 and a space, I put the whole text in lead and leave core and tail empty. Then core + tail is empty, as trim_start requires, but lead + core would be the whole text, while trim_end must return an empty view. So the expected value for trim_end is empty when core is empty. I prefer this one condition, with a comment on it, to a second table for two rows. The text must sit in lead and not in tail, since otherwise the expectation for trim_start would be wrong, and the comment on Case says so.

Take the row for U+00A0. Today it holds \xC2\xA0natural\xC2\xA0 followed by natural, natural\xC2\xA0 and \xC2\xA0natural. With the parts \xC2\xA0, natural and \xC2\xA0, the loop produces the same input and the same three expected strings. The stray continuation byte works likewise: a space, \xA0 and a space give \xA0 for trim, \xA0 and a space for trim_start, and a space and \xA0 for trim_end. The expected answer of is_blank still depends on whether the trimmed text is empty, which is now core.empty().

The view test has a small version of the same problem. It compares view.data() with text.data() + 3, and its comment has to explain that 3 is one space plus the two bytes of U+00A0. If I name that prefix lead and build text from it, the offset is lead.size(), which is still 3 for these bytes. The comparison of pointers stays, so the test still pins down that the view points into the argument and not into a copy.

Nothing outside the tests is affected. All fourteen inputs remain, each with its four checks, and the failure messages still print the input. The opening comment says that a row holds the expected result of the three trims, which would no longer be true, so it has to describe the parts instead. The comment above the is_blank check also refers to the trimmed column and needs to name the core.

@@ -1,7 +1,7 @@
 /*
  * Checks the White_Space test for single code points and the trimming of UTF-8 texts: first code
  * points in and beside the set, then a table of strings, then where the returned view points. Each
- * table row holds one input with the expected result of the three trims, and is_blank is judged
+ * table row holds one input in three parts, which give the expected trims, and is_blank is judged
  * from the same row. Inputs are spelled as raw bytes where needed, so malformed sequences can
  * stand beside real characters.
  */
@@ -27,43 +27,46 @@
 }
 
 TEST(WhiteSpace, TrimsBothEnds) {
+  // The input is lead + core + tail: lead and tail are the White_Space to trim, core is what must
+  // stay. A blank text is all lead.
   struct Case {
-    std::string_view input, trimmed, start, end;
+    std::string lead, core, tail;
   };
   const Case cases[] = {
-      {"", "", "", ""},
-      {"natural", "natural", "natural", "natural"},
-      {"  natural\n\t", "natural", "natural\n\t", "  natural"},
-      {"\xC2\xA0natural\xC2\xA0", "natural", "natural\xC2\xA0", "\xC2\xA0natural"},  // U+00A0
-      {"\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xC2\x85x"},                          // U+0085
-      {"\xE2\x80\x80\xE2\x80\x8Ax\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xE2\x80\x80\xE2\x80\x8Ax"},
-      {"\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x", "x\xE2\x80\xAF\xE2\x81\x9F", "\xE1\x9A\x80x"},
-      {" \xE2\x80\xA8\xE2\x80\xA9 ", "", "", ""},
-      {"a b", "a b", "a b", "a b"},                       // inner spaces stay
-      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",
-       "\xE2\x80\x8Bx\xE2\x80\x8B"},                      // U+200B is not White_Space
-      {"\xC2", "\xC2", "\xC2", "\xC2"},                   // truncated sequence left alone
-      {" \xA0 ", "\xA0", "\xA0 ", " \xA0"},               // stray continuation byte left alone
-      {"\xC1\xA0x", "\xC1\xA0x", "\xC1\xA0x", "\xC1\xA0x"},  // overlong encoding is not U+0060
-      {"\xE0\x80\xA0x", "\xE0\x80\xA0x", "\xE0\x80\xA0x", "\xE0\x80\xA0x"},  // overlong space
+      {"", "", ""},
+      {"", "natural", ""},
+      {"  ", "natural", "\n\t"},
+      {"\xC2\xA0", "natural", "\xC2\xA0"},  // U+00A0
+      {"\xC2\x85", "x", "\xC2\x85"},        // U+0085
+      {"\xE2\x80\x80\xE2\x80\x8A", "x", "\xE3\x80\x80"},
+      {"\xE1\x9A\x80", "x", "\xE2\x80\xAF\xE2\x81\x9F"},
+      {" \xE2\x80\xA8\xE2\x80\xA9 ", "", ""},
+      {"", "a b", ""},                        // inner spaces stay
+      {"", "\xE2\x80\x8Bx\xE2\x80\x8B", ""},  // U+200B is not White_Space
+      {"", "\xC2", ""},                       // truncated sequence left alone
+      {" ", "\xA0", " "},                     // stray continuation byte left alone
+      {"", "\xC1\xA0x", ""},                  // overlong encoding is not U+0060
+      {"", "\xE0\x80\xA0x", ""},              // overlong space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unicode::trim(c.input), c.trimmed) << c.input;
-    EXPECT_EQ(unicode::trim_start(c.input), c.start) << c.input;
-    EXPECT_EQ(unicode::trim_end(c.input), c.end) << c.input;
+    const std::string input = c.lead + c.core + c.tail;
+    EXPECT_EQ(unicode::trim(input), c.core) << input;
+    EXPECT_EQ(unicode::trim_start(input), c.core + c.tail) << input;
+    // With an empty core the lead is at the end of the text too, so trim_end removes it.
+    EXPECT_EQ(unicode::trim_end(input), c.core.empty() ? "" : c.lead + c.core) << input;
     // A text is blank exactly when trimming leaves nothing, so the expected answer comes from the
-    // trimmed column.
-    EXPECT_EQ(unicode::is_blank(c.input), c.trimmed.empty()) << c.input;
+    // core.
+    EXPECT_EQ(unicode::is_blank(input), c.core.empty()) << input;
   }
 }
 
 TEST(WhiteSpace, TrimReturnsAViewIntoTheArgument) {
-  const std::string text = " \xC2\xA0word\xE3\x80\x80 ";
+  const std::string lead = " \xC2\xA0";
+  const std::string text = lead + "word\xE3\x80\x80 ";
   const std::string_view view = unicode::trim(text);
   EXPECT_EQ(view, "word");
-  // The view must start inside text itself, past one space and the two bytes of U+00A0, which
-  // makes 3.
-  EXPECT_EQ(view.data(), text.data() + 3);
+  // The view must start inside text itself, right after the lead.
+  EXPECT_EQ(view.data(), text.data() + lead.size());
 }
 
 }  // namespace
